Draw can run forever, or crash inside GMP, for some sizes and sieve settings. When the requested size is small enough that candidates fall below the sieve bound, the sieve marks the primes themselves as composite, so no candidate is left and the search restarts endlessly. An empty window also never ends, and a size below two bits asks for bit positions that do not exist. Small sizes of two bits and up should yield a prime, while impossible sizes and an empty window should return an error before any randomness is drawn. Results for starts above the bound must not change.

Draw only comes back when SearchWindow reports success or when a step returns an error. If SearchWindow reports false, Draw takes a fresh random start and tries again. That is right when a window just happens to hold no prime, but it turns into an endless loop when the search is shaped so that no window can ever succeed. I find two shapes like that, and a third that fails before the loop can do anything useful.

The first is a small size. Sieve computes, for each small prime p, the first k for which start + 2k is a multiple of p, and then marks that k and every p-th one after it. This is correct as long as start is larger than p, because every multiple of p in the window is then a proper multiple. If start is at or below p, the first odd multiple the window reaches is p itself, and the sieve marks a prime as composite.

SearchWindow skips every flagged k, so that prime is never tested. With the default bound of 1u << 22, a start of 22 bits or fewer is below the bound. Every prime of the requested size is then in the sieve's table and gets flagged, and the composites are flagged by their own factors. Nothing of the right size survives, so Draw never finishes.

A 16-bit example shows it. If the random bytes are FF F1, start is 65521, which is prime and already has its top two bits and its low bit set. For p = 65521 the residue is 0, so minus is 0, k is 0 and composite_[0] becomes 1. The numbers from 65523 to 65535 are composite and flagged as well, so this start fails, and any other 16-bit start fails in the same way. With the corrected index, p is not less than start, so marking begins at k = 65521, which is outside the default window of 4096. Flag 0 stays clear for this prime and no other prime divides 65521, so the candidate goes on to the base-2 filter.

The correction belongs where the first index is computed. The odd multiples of p are p, 3p, 5p and so on, and consecutive ones are p places apart in k. When start is at or below p, adding p to the index skips exactly p and continues at 3p. For start = 13 and p = 13, the present code begins at k = 0 and flags 13. The new code begins at k = 13, which is 39, so the composites are still marked and only the prime is spared. I move the index arithmetic into FirstCompositeIndex together with its comment about halving, because the exception reads best beside the congruence it modifies.

The comparison needs start as a plain integer. A start that fits an unsigned long is read with mpz_get_ui, and a longer one is represented by the largest 64-bit value. The entries of the prime table are 32-bit, so none of them can reach that value and a long start never takes the new branch. The extra cost is one comparison per prime, which is small next to the remainder already computed there.

I considered lowering the bound in the constructor for small sizes instead. That would also stop the hang, but Sieve is public and accepts a start that need not have the size given to the constructor. A shorter prime table would then change the flags for a large start on an object built for a small size. I also considered having SearchWindow look each flagged number up in the prime table. That leaves Sieve giving a misleading answer and makes a second place repair it. Changing the first index alters nothing for a start above the bound, which is the only start that the documentation of Sieve allows.

The second shape is a window of 0. The loop over k in SearchWindow then has no iterations, so it cannot keep a prime, and Draw goes on taking starts. No correction of the sieve helps here, because there is no candidate at all. The caller should be told, and Draw already returns an Error, so a failure with a short text is the natural answer.

The third is a size below two bits. Draw sets bits bits_ - 1 and bits_ - 2, and for bits_ = 1 the second position is -1, which becomes an enormous unsigned bit index that GMP cannot satisfy. A sufficiently negative size fails even earlier, because bits_ + 7 is converted to std::size_t before the division and the buffer length becomes enormous. Two bits is the real minimum: both forced top bits exist, the lower of them is also the odd bit, and the only possible start is 3, which is prime.

CheckShape covers both of these cases, and Draw calls it before it sizes the buffer and before the loop. A rejected shape therefore consumes no randomness, leaves prime alone and counts nothing in the statistics. The constructor has no way to return an Error, so Draw is the right place. The key-pair code already returns any error from Draw to its own caller, and it needs no change.

The base-2 filter is documented for 2048-bit inputs, with other sizes going to GMP. Tiny candidates should therefore be safe there, but it is worth confirming with a test, since until now they have not got past the sieve at the default bound. Sizes where a start lies close to the top of the range remain fine: SearchWindow returns false at the first candidate that is too long, and the next start gets its chance. For four bits, a start of 15 fails and a start of 13 succeeds.

Tests should draw at 2, 3, 4, 16 and 22 bits with the default configuration, and check that each result is prime and has the exact length. The 2-bit result must be 3. With a fixed reader that supplies FF F1, the 16-bit result must be 65521. Sizes 1, 0 and a negative one, as well as a window of 0, must return a failed Error without touching the reader. Finally, the flags for a large start should be compared with direct division by each small prime, so that the ordinary path is held to its present answers.

@@ -1,6 +1,7 @@
 #include "util/prime_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/modexp_scalar.h"
 
@@ -9,6 +10,20 @@
 
 // kAcceptanceReps makes mpz_probab_prime_p run Baillie-PSW and 20 further Miller-Rabin rounds.
 constexpr int kAcceptanceReps = 44;
+
+// kMinBits is the smallest size that has room for the two forced top bits. Its only start is 3.
+constexpr int kMinBits = 2;
+
+// CheckShape returns an error for a search that could never find a prime: one whose size is too
+// small for the forced bits, or whose window holds no candidates.
+Error CheckShape(int bits, const SieveConfig& config) {
+  if (bits < kMinBits) {
+    return Error::Failure("prime size of " + std::to_string(bits) + " bits is below the minimum of " +
+                          std::to_string(kMinBits));
+  }
+  if (config.window == 0) return Error::Failure("prime search window is empty");
+  return {};
+}
 
 std::vector<std::uint32_t> OddPrimesBelow(std::uint32_t bound) {
   std::vector<bool> sieve(bound, true);
@@ -19,6 +34,19 @@
     for (std::uint64_t j = i * i; j < bound; j += 2 * i) sieve[j] = false;
   }
   return primes;
+}
+
+// FirstCompositeIndex returns the least k for which start + 2k is a multiple of the odd prime `p`
+// other than `p` itself. `residue` is start mod p. `low` is the odd start, or any value above `p`
+// when the start is too long for 64 bits.
+std::uint64_t FirstCompositeIndex(std::uint64_t residue, std::uint64_t p, std::uint64_t low) {
+  // start + 2k = 0 (mod p)  <=>  2k = -start (mod p). Halving modulo an odd p needs no
+  // division: an even residue halves, an odd one halves after adding p.
+  const std::uint64_t minus = residue == 0 ? 0 : p - residue;
+  const std::uint64_t k = minus % 2 == 0 ? minus / 2 : (minus + p) / 2;
+  // A start at or below p meets p itself first, which is prime and must survive. The next odd
+  // multiple, 3p, is p places further on.
+  return p >= low ? k + p : k;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
 Error PrimeSearch::Draw(RandomReader& random, Mpz& prime, PrimeSearchStats* stats) {
   PrimeSearchStats local;
   PrimeSearchStats& s = stats ? *stats : local;
+  if (Error e = CheckShape(bits_, config_)) return e;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bits_ + 7) / 8);
   Mpz start;
   for (;;) {
@@ -56,6 +85,8 @@
     mpz_setbit(start, bits_ - 1);
     mpz_setbit(start, bits_ - 2);
     mpz_setbit(start, 0);
+    // A window without a prime is given up for a fresh start; CheckShape has turned away the
+    // searches in which that would happen every time.
     if (SearchWindow(start, prime, s)) {
       ++s.primes;
       return {};
@@ -68,16 +99,16 @@
   std::fill(composite_.begin(), composite_.end(), 0);
   const mp_limb_t* limbs = mpz_limbs_read(start);
   const mp_size_t size = static_cast<mp_size_t>(mpz_size(start));
+  // The start itself when it fits 64 bits, else the largest 64-bit value, which is above every
+  // small prime just as the start is.
+  const std::uint64_t low = mpz_fits_ulong_p(start) ? mpz_get_ui(start) : ~std::uint64_t{0};
   for (const PrimeGroup& g : groups_) {
     const std::uint64_t r = mpn_mod_1(limbs, size, g.product);
     for (std::uint32_t i = g.first; i < g.first + g.count; ++i) {
       const std::uint64_t p = primes_[i];
-      // start + 2k = 0 (mod p)  <=>  2k = -start (mod p). Halving modulo an odd p needs no
-      // division: an even residue halves, an odd one halves after adding p.
-      const std::uint64_t rp = r % p;
-      const std::uint64_t minus = rp == 0 ? 0 : p - rp;
-      std::uint64_t k = minus % 2 == 0 ? minus / 2 : (minus + p) / 2;
-      for (; k < window; k += p) composite_[k] = 1;
+      for (std::uint64_t k = FirstCompositeIndex(r % p, p, low); k < window; k += p) {
+        composite_[k] = 1;
+      }
     }
   }
   return composite_;
@@ -89,6 +120,8 @@
   const std::vector<std::uint8_t>& composite = Sieve(start);
   Mpz candidate;
   for (std::uint32_t k = 0; k < config_.window; ++k) {
+    // The sieve flags proper multiples of its primes, so no prime is passed over here, however
+    // small the candidates are.
     if (composite[k]) continue;
     mpz_add_ui(candidate, start, 2ul * k);
     if (mpz_sizeinbase(candidate, 2) != static_cast<std::size_t>(bits_)) return false;
